The tests for the simplified ASHRAE 160 editor check previewed indoor values only for a constant outdoor climate of -20 °C. At that temperature both design curves are flat and the cooling option makes no difference. A preview that ignored the outdoor temperature or the cooling check box would therefore still pass.

Please cover outdoor temperatures on the sloped and upper parts of the curves, with and without cooling, and compare the preview with the curves drawn beside it. Please also cover a climate that changes during the year, so that indoor values are tied to the right season.

The test climate comes from `epwFile`, which takes one temperature and writes it into every hourly row of the year. The preview test for the simplified model uses it with -20 °C and 80 % relative humidity. It then expects 1000.48 Pa indoors and 82.54 Pa outdoors at hour 42. These are sound numbers, but they describe one operating point, and that point is the least demanding one the model has.

At -20 °C the indoor temperature is on its lower limit of 21.1 °C and the indoor humidity on its lower limit of 40 %. Neither value depends on the exact outdoor temperature there. If the preview always returned these two constants, or took the outdoor temperature from the wrong column but still stayed below the bends, the present checks would not notice.

The cooling check box has the same blind spot. The end of the preview test unticks `checkBoxUseCooling` and then only counts the series. The count shows that the second run replaces the first one, but it says nothing about the values. Cooling only matters above 21.1 °C outdoors, so this climate could not show its effect anyway.

The design curves give me everything I need for expected values. The indoor temperature is 21.1 °C up to 18.3 °C outdoors and then the outdoor temperature plus 2.8 K. With cooling it is held at 23.9 °C from 21.1 °C outdoors upwards. The humidity rises from 40 % at -10 °C to 70 % at 20 °C, one percent per kelvin. I can work out each expected value by hand, without copying anything from a run.

I choose four constant climates. -12 °C lies on both lower flats but still inside the drawn range, which starts at -15 °C. 5 °C keeps the temperature flat while the humidity is on its slope, at 55 %. 19.5 °C is on both slopes and gives 22.3 °C and 69.5 %. 25 °C is beyond all bends and separates the two cooling settings. I keep away from the bends themselves, because there a rounding difference could select either branch and the test would gain nothing.

The 25 °C case shows the gain best. With cooling the preview must show 23.9 °C, and without cooling 25 + 2.8 = 27.8 °C, both at 70 %. Under the present checks, unticking the box leads only to series counts of 1, 1 and 2, whichever temperature is plotted. Under the new checks, a preview that kept 23.9 °C after the box is unticked fails by 3.9 K.

Literal values alone would leave one relation untested, namely that the generated climate agrees with the curve the user sees in the same form. I therefore also read the drawn curve at the outdoor temperature, with a small helper `curveValue` that interpolates between its points. For 25 °C without cooling, the last segment runs from 23.9 at 21.1 °C to 32.8 at 30 °C, and interpolation gives 27.8 again. Outside the drawn range the helper returns NaN, which lets a comparison fail. This follows the convention `para` already uses for a parameter that was never set.

A constant climate still cannot show whether an indoor value belongs to the right time of year, because all hours are equal. For that the generator has to vary the temperature. I let the row writer take a function from month to temperature under the name `epwFileByMonth`, and keep `epwFile` with its present signature as a thin call to it. All existing callers go on getting the same rows. The one difference in the file text is the header comment, which says "synthetic climate" instead of "constant climate", since the latter is no longer true for every file.

A second temperature parameter on `epwFile` would be shorter, but it would fix the date of the step inside the generator and put another bare number beside the humidity and the leap year switch. A function per hour would be more flexible than any test here needs. A month is the coarsest step that shows seasons, and the loop already has it at hand.

The seasonal test uses -12 °C from January to June and 25 °C from July on. The first half has 181 days, so the step comes at hour 181 * 24 = 4344. I look at hour 4000 and hour 5000, both many days away from it. The header of the editor describes the indoor temperature as following a 24-hour running average and the humidity a daily average, so near the step the values depend on how the averaging window is placed. I do not want to fix that placement in a test, and well inside each half it has no influence.

One statement about the transition is safe, though. An average of values between -12 and 25 °C stays in that range, and the temperature curve never falls. So with cooling the whole series must run from 21.1 to 23.9 °C and not leave those limits. Checking the smallest and the largest value catches a stray hour that two sampled hours would miss, and it needs `<algorithm>` for `std::minmax_element`.

The four series of one hour belong together, so I put their comparison into a fixture helper, `expectPreview`, which takes the hour, the outdoor climate and the expected indoor climate. A two-member struct keeps temperature and humidity readable at the call. The vapour pressures are compared with `vaporPressure` for the respective temperature and humidity. That function has its own tests, and the literal pressures at -20 °C stay where they are as an independent anchor. The helper asserts series counts and lengths before it indexes, so a missing series is reported as a failure and does not read past the end.

The existing preview test gains one call after the box is unticked: at -20 °C the values must still be 21.1 °C and 40 %. That completes the present comment about a second run replacing the values, because it now looks at the values and not only at the number of data sets. It is also the counterpart to the 25 °C case, where the same toggle must change the temperature.

For the indoor temperature, the humidity and the curve comparison I use a tolerance of 1e-6. The climate probably passes through kelvin and through a sum over 24 hours, so demanding exact equality would test rounding. For the pressures I keep the 0.01 Pa that the present checks use. Each constant climate gets its own file name, so the result cannot depend on whether something remembers a file by its path. The new tests build on how the editor already reacts to `populateUi` and to the check box, and they ask nothing new of it.

@@ -2,7 +2,9 @@
 // location climate (synthetic hourly EPW files written by the tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -48,16 +50,18 @@
 // still expects this text once a coefficient is -3.
 const char * const INVALID_INPUT = "Invalid/missing input data. Cannot compute indoor climate.";
 
-/*! An hourly EPW file with constant temperature and humidity; a leap year holds 8784 rows
-	(29 February included). */
-std::string epwFile(double temperature, double relHum, bool leapYear = false) {
+/*! An hourly EPW file with constant humidity and one temperature per month (1 to 12); a leap year
+	holds 8784 rows (29 February included). */
+std::string epwFileByMonth(const std::function<double(int month)> & temperatureOfMonth, double relHum,
+	bool leapYear = false)
+{
 	std::ostringstream out;
 	// An EPW file has eight header records before its data. The holiday record says "No" for leap
 	// years too, so only the rows themselves (year 2024, 29 February) tell a leap file from a
 	// normal one.
 	out << "LOCATION,Testtown,-,TST,Synthetic,000000,50.0,10.0,1.0,100.0\n"
 		<< "DESIGN CONDITIONS,0\nTYPICAL/EXTREME PERIODS,0\nGROUND TEMPERATURES,0\nHOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\n"
-		<< "COMMENTS 1,constant climate\nCOMMENTS 2,\nDATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\n";
+		<< "COMMENTS 1,synthetic climate\nCOMMENTS 2,\nDATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\n";
 	// Hours run from 1 to 24 as EPW counts them, which gives 365 * 24 = 8760 rows in a normal
 	// year. The dew point column stays 0 whatever the arguments are, so expected vapour pressures
 	// follow from temperature and relative humidity alone.
@@ -65,9 +69,15 @@
 	for (int month = 1; month <= 12; ++month)
 		for (int day = 1; day <= daysPerMonth[month - 1]; ++day)
 			for (int hour = 1; hour <= 24; ++hour)
-				out << (leapYear ? 2024 : 2023) << ',' << month << ',' << day << ',' << hour << ",60,-," << temperature
+				out << (leapYear ? 2024 : 2023) << ',' << month << ',' << day << ',' << hour << ",60,-,"
+					<< temperatureOfMonth(month)
 					<< ",0," << relHum << ",101300,0,0,300,0,0,0,0,0,0,0,180,2,5,5,9,999999,9,999999999,0,0,0,0,0,0,0\n";
 	return out.str();
+}
+
+/*! The same file with one temperature for the whole year. */
+std::string epwFile(double temperature, double relHum, bool leapYear = false) {
+	return epwFileByMonth([temperature](int) { return temperature; }, relHum, leapYear);
 }
 
 // Gives null for a missing chart, which is also recorded as a failure, and for a chart whose model
@@ -92,6 +102,18 @@
 std::vector<double> xValues(GRAFO::LineSeriesContentModel * m, int series) {
 	const int n = m->seriesData(series, AbstractLineSeriesModel::SeriesSize).toInt();
 	return std::vector<double>(m->xValues(series), m->xValues(series) + n);
+}
+
+// Reads a drawn design curve at an outdoor temperature, linearly between its points. Outside the
+// drawn range there is no curve to compare with; NaN is returned there, so that a comparison fails.
+double curveValue(GRAFO::LineSeriesContentModel * m, double outdoorTemperature) {
+	const std::vector<double> x = xValues(m, 0);
+	const std::vector<double> y = yValues(m, 0);
+	for (size_t i = 1; i < x.size(); ++i) {
+		if (outdoorTemperature >= x[i - 1] && outdoorTemperature <= x[i])
+			return y[i - 1] + (y[i] - y[i - 1]) * (outdoorTemperature - x[i - 1]) / (x[i] - x[i - 1]);
+	}
+	return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A parameter with an empty name was never set. NaN is returned for it because NaN equals nothing,
@@ -159,6 +181,32 @@
 	// isVisible() would be false for every child, while isHidden() tells whether the editor itself
 	// hid the chart.
 	static bool chartShown(QWidget & w, const char * chart) { return !child<GRAFO::Chart>(w, chart)->isHidden(); }
+
+	/*! Temperature in °C and relative humidity in %, as the charts show them. */
+	struct Climate { double temperature; double relHum; };
+	/*! Compares all four preview series of the simplified editor at one hour of the year (from 0):
+		the indoor climate itself and the vapour pressures that follow from both climates. */
+	static void expectPreview(QWidget & w, int hour, const Climate & outdoors, const Climate & indoors) {
+		SCOPED_TRACE(::testing::Message() << "hour " << hour);
+		GRAFO::LineSeriesContentModel * t = chartModel(w, "widgetChartIndoorTemperature");
+		GRAFO::LineSeriesContentModel * rh = chartModel(w, "widgetChartIndoorRelativeHumidity");
+		GRAFO::LineSeriesContentModel * vp = chartModel(w, "widgetChartVaporPressureComparison");
+		ASSERT_NE(t, nullptr);
+		ASSERT_NE(rh, nullptr);
+		ASSERT_NE(vp, nullptr);
+		ASSERT_EQ(t->seriesCount(), 1);
+		ASSERT_EQ(rh->seriesCount(), 1);
+		ASSERT_EQ(vp->seriesCount(), 2);
+		const std::vector<double> series[] = { yValues(t, 0), yValues(rh, 0), yValues(vp, 0), yValues(vp, 1) };
+		// Asserted for each series, because the lines below index all of them.
+		for (const std::vector<double> & values : series)
+			ASSERT_GT(values.size(), static_cast<size_t>(hour));
+		EXPECT_NEAR(series[0][hour], indoors.temperature, 1e-6);
+		EXPECT_NEAR(series[1][hour], indoors.relHum, 1e-6);
+		// vaporPressure() takes K and a fraction.
+		EXPECT_NEAR(series[2][hour], vaporPressure(indoors.temperature + 273.15, indoors.relHum / 100), 0.01);
+		EXPECT_NEAR(series[3][hour], vaporPressure(outdoors.temperature + 273.15, outdoors.relHum / 100), 0.01);
+	}
 
 	// Declared first and so destroyed last, after the handler whose project refers to files in it.
 	KorvinaTest::ScratchDir							m_dir;
@@ -316,9 +364,71 @@
 
 	// a second run replaces the values: still one data set per series
 	child<QCheckBox>(w, "checkBoxUseCooling")->setChecked(false);
+	// Cooling makes no difference in the cold, so the second run gives the same climate.
+	expectPreview(w, 100, { -20, 80 }, { 21.1, 40 });
 	EXPECT_EQ(t->seriesCount(), 1);
 	EXPECT_EQ(rh->seriesCount(), 1);
 	EXPECT_EQ(vp->seriesCount(), 2);
+}
+
+TEST_F(ASHRAE160SimplifiedTest, PreviewAgreesWithTheDrawnDesignCurves) {
+	// The outdoor temperatures lie on different parts of the curves, away from the bends, where
+	// rounding could select either side.
+	struct Case { const char * file; double outdoor; double cooled; double uncooled; double relHum; };
+	const Case cases[] = {
+		{ "frost.epw", -12, 21.1, 21.1, 40 },	// both curves on their lower flat part
+		{ "cool.epw", 5, 21.1, 21.1, 55 },		// only the humidity on its slope
+		{ "mild.epw", 19.5, 22.3, 22.3, 69.5 },	// both on their slope: 19.5 + 2.8 and 19.5 + 50
+		{ "hot.epw", 25, 23.9, 27.8, 70 },		// beyond all bends: here cooling matters
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.file);
+		useClimateFile(c.file, epwFile(c.outdoor, 60));
+		KorInterfaceEditWidgetIndoorASHRAE160Simplified w;
+		w.populateUi(Interface());
+		ASSERT_TRUE(chartShown(w, "widgetChartIndoorTemperature")) << labelText(w).toStdString();
+		GRAFO::LineSeriesContentModel * temperature = chartModel(w, "widgetChartTemperatureFunction");
+		GRAFO::LineSeriesContentModel * humidity = chartModel(w, "widgetChartRelativeHumidityFunction");
+		ASSERT_NE(temperature, nullptr);
+		ASSERT_NE(humidity, nullptr);
+		// An interface without the flag starts cooled, so the first round leaves the box as it is
+		// and the second one unticks it.
+		for (bool cooling : { true, false }) {
+			SCOPED_TRACE(cooling ? "with cooling" : "without cooling");
+			child<QCheckBox>(w, "checkBoxUseCooling")->setChecked(cooling);
+			const double indoor = cooling ? c.cooled : c.uncooled;
+			expectPreview(w, 5000, { c.outdoor, 60 }, { indoor, c.relHum });
+			// The curves drawn beside the preview must tell the user the same.
+			EXPECT_NEAR(curveValue(temperature, c.outdoor), indoor, 1e-6);
+			EXPECT_NEAR(curveValue(humidity, c.outdoor), c.relHum, 1e-6);
+		}
+	}
+}
+
+TEST_F(ASHRAE160SimplifiedTest, PreviewFollowsTheSeasonsOfTheClimateFile) {
+	// January to June have 181 days, so the temperature steps up at hour 181 * 24 = 4344. Hours
+	// 4000 and 5000 are days away from it and do not depend on how the daily averages are taken.
+	useClimateFile("seasons.epw", epwFileByMonth([](int month) { return month <= 6 ? -12.0 : 25.0; }, 50));
+	KorInterfaceEditWidgetIndoorASHRAE160Simplified w;
+	w.populateUi(Interface());
+	ASSERT_TRUE(chartShown(w, "widgetChartIndoorTemperature")) << labelText(w).toStdString();
+	expectPreview(w, 4000, { -12, 50 }, { 21.1, 40 });
+	expectPreview(w, 5000, { 25, 50 }, { 23.9, 70 });
+
+	// An average never leaves the range of its values, so no hour, not even near the step, may lie
+	// outside the two levels.
+	GRAFO::LineSeriesContentModel * t = chartModel(w, "widgetChartIndoorTemperature");
+	ASSERT_NE(t, nullptr);
+	const std::vector<double> temperature = yValues(t, 0);
+	ASSERT_EQ(temperature.size(), 8760u);
+	const auto range = std::minmax_element(temperature.begin(), temperature.end());
+	EXPECT_NEAR(*range.first, 21.1, 1e-6);
+	EXPECT_NEAR(*range.second, 23.9, 1e-6);
+
+	// Without cooling only the warm half changes.
+	child<QCheckBox>(w, "checkBoxUseCooling")->setChecked(false);
+	expectPreview(w, 4000, { -12, 50 }, { 21.1, 40 });
+	expectPreview(w, 5000, { 25, 50 }, { 27.8, 70 });
 }
 
 TEST_F(ASHRAE160SimplifiedTest, InvalidInputHidesChartsUntilValidAgain) {
